The weather delivery fuzz target stops asking once the first answer is processed, so no input covers a repeated request against a filled cache. Let inputs choose to ask for the same weather again afterwards, including the case where the repeated exchange fails, because the map repeats requests.

The target delivers one answer for one request, calls processDeliveries and then inspects the cache through findCached. That request has to exist before its answer, so the cache of this run is still empty when the request is made. The branch in which the service answers from its cache, with onCached on the listener, is therefore probably never reached. A failure that arrives after a successful answer is not covered either, since there is only one delivery per input.

I want the selector byte to decide this, because its documented bits stop at bit 2. Using bit 3 keeps the meaning of bits 0 to 2, and inputs without it run exactly as before. Repeating the request unconditionally would also work, but then the fuzzer could no longer examine the cache straight after a single exchange. The repetition has to come after processDeliveries and before the loop over points, so that the existing check of 255 periods also runs on the cache as the second exchange leaves it.

With selector 0x08 the input is a forecast for one point, and today it behaves the same as 0x00. With the new branch, requestForPosition runs a second time, and a forecast it returns must have at most 255 periods. Selector 0x0B is a current-conditions answer for two points, so requestForPoints is repeated for both. If the answer named only one place, the service probably queues a request for what is missing, and that request is then delivered as failed with no forecasts.

When the cache satisfies the whole repeated request, takeNextRequest should find an empty queue and return false, so the second delivery has to be conditional. I do not assert that onCached is called, or that a particular point is cached, because that depends on how the service matches places to points. The header comment lists the selector bits, so it has to describe bit 3 as well. Stored inputs that already have bit 3 set will take the longer path.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // The weather server's answers on their way to the map: the input is a selector byte (bit 0
-// a current-conditions answer, else a forecast; bits 1-2 one to four points asked for) and
+// a current-conditions answer, else a forecast; bits 1-2 one to four points asked for; bit 3
+// the same weather asked for again once the first answer is processed) and
 // the answer as the server sends it. It is read from the response stream, checked and
 // decoded as the service's workers do, delivered to the service for the request it
 // answers and taken in by the application thread's processing: the requester's listener
@@ -116,6 +117,25 @@
         request.error = error;
     service.deliverResults(request, forecasts);
     service.processDeliveries();
+    if (data[0] & 8) {
+        // What the cache holds by now may answer at once; a request that is queued all the
+        // same fails, and the cache is looked at after that failure.
+        const clients::Forecast* held = nullptr;
+        if (current)
+            service.requestForPoints(points, listener, 1);
+        else
+            held = service.requestForPosition(points[0], listener, 2);
+        if (held && held->periods.size() > 255)
+            fuzz::fail("a repeated request answered with more than 255 periods");
+        clients::WeatherRequest repeated;
+        if (service.takeNextRequest(repeated)) {
+            std::vector<std::unique_ptr<clients::Forecast>> none;
+            repeated.result = false;
+            repeated.error = u"No answer.";
+            service.deliverResults(repeated, none);
+            service.processDeliveries();
+        }
+    }
     for (const gfx::Point& point : points) {
         for (uint32_t state : {1u, 2u}) {
             if (const clients::Forecast* cached = service.findCached(point, state)) {
